The message box tests for the Qt prompter check the Windows flags through a few samples. Several button sets, the question and information icons, and most pressed-button answers have no check, so a swapped button or a wrong answer could go unnoticed. Please cover each of the six button sets: the buttons shown, the answer for each button pressed, and the default button for the first, second and third positions. Cover the two missing icons as well. Also check closing an OK/Cancel or Retry/Cancel box without a press, and closing an OK/Cancel or lone OK box while it runs modally.

These tests guard the translation between Windows message box flags and a QMessageBox. The flags select a button set, an icon and a default button, and the pressed button has to come back as a Windows answer such as IDNO or IDRETRY. The components choose what to do next from that number, so a wrong entry in the translation does not look like a display fault. It looks like the user having said something else.

The present checks take samples. The first test builds one rich box from MB_YESNOCANCEL, MB_ICONWARNING and MB_DEFBUTTON2, then a plain MB_OK box, then a Retry/Cancel box with an error icon. The answer test clicks Ignore in an Abort/Retry/Ignore box, and the modal test presses No and Retry. Nothing clicks Yes, Abort, OK or Cancel and looks at the answer, and nothing builds an OK/Cancel box at all.

The gap matters because a translation like this is probably a table or a switch with one entry per flag, and each entry can be wrong on its own. If Abort were mapped to IDRETRY by a slip, the Ignore click would still give IDIGNORE and the Retry press in the modal test would still give IDRETRY. The present tests would pass while a user pressing Abort got a retry.

I could add one hand-written block per set in the style of the first test, but six sets with up to three buttons each would repeat the same few lines many times. Instead I describe the sets once, in ButtonSets: each entry holds the flag and its buttons in Windows order, each with its answer. Two tests then walk that table. The expected values stay literal in the table and are not taken from the code under test, so the tests cannot agree with a mistake merely by sharing it.

The first walk compares standardButtons() with the union of the set's buttons, then builds a fresh box for each button, clicks it and asks MessageBoxAnswer. A fresh box per click matters, because a box remembers its clicked button and a second click on the same one would blur which press is being judged. For MB_ABORTRETRYIGNORE that means three boxes, answering IDABORT, IDRETRY and IDIGNORE, where only the Ignore click has a check at present. I assert that the button exists before clicking, so a missing one is reported as a failure and not as a crash.

The second walk covers the default button, which depends on order and not just on membership, so the table has to list the buttons in sequence. For each set I try no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3, which stand for positions 0, 1 and 2. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must make Ignore the default. MB_YESNO with the same flag has no button at position 2, so it must fall back to Yes. That is the rule the existing Retry/Cancel case already checks for one set, and the loop now holds the shorter sets to it too.

The icons need only two more lines, for MB_ICONQUESTION and MB_ICONINFORMATION, next to the check that a plain box has QMessageBox::NoIcon. They are worth having because the icon flags are numbers within a mask and not independent bits: the warning value 0x30 contains both the error value 0x10 and the question value 0x20. Code that tested single bits could confuse them, so each icon value deserves its own expectation.

Closing a box without pressing anything is a separate path. The answer test states the rule as Cancel where the set has one and OK for a lone OK, but checks the Cancel half only with MB_YESNOCANCEL. MB_OKCANCEL and MB_RETRYCANCEL contain a Cancel too, so both must give IDCANCEL, and I add them beside the existing case. I leave Yes/No and Abort/Retry/Ignore out of the closing checks, because the stated rule does not say what they answer and I do not want to fix a value in a test by guessing.

Those direct checks use a box that is never run. In the program the box goes through QtPrompter::MessageBox, which blocks until the box ends, and the present modal test only ends it by a button press. I add CloseLater beside PressLater, built on the same zero-delay timer, which calls reject() on the active modal box. With it, a running MB_OKCANCEL box must return IDCANCEL and a running MB_OK box must return IDOK.

I choose reject() over close() because it ends the dialog without naming a button, which is the very case the escape answer exists for. A close() goes through QMessageBox's own close handling, which picks an escape button itself and may refuse to close when it finds none. That would test Qt more than the prompter, and a refused close would leave the test blocked. The comment above the modal test speaks only of PressLater and pressed buttons, so it has to mention the closing helper as well.

Since the loops run the same expectation for many flag values, a bare failure line would not say which set broke. Each loop therefore puts the flags into a SCOPED_TRACE, so a wrong default in Yes/No with MB_DEFBUTTON3 is reported with the number 516, which is 0x204. The existing checks stay as they are, and the prompter itself needs no change, because the new expectations follow the Windows meaning of the flags that it already promises to its callers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/QtPrompter.h"
@@ -19,6 +20,36 @@
 // that the text is shown plain. An empty caption makes CreateMessageBox use the application title.
 std::unique_ptr<QMessageBox> Box(uint32_t flags, const std::string& caption = "Title") {
   return std::unique_ptr<QMessageBox>(CreateMessageBox({caption, "line <b>1</b>\nline 2", flags}));
+}
+
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A button set: its flag, and its buttons in the order Windows counts them, with their answers.
+struct ButtonSet {
+  uint32_t flags;
+  std::vector<ButtonAnswer> buttons;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const ButtonAnswer ok{QMessageBox::Ok, platform::IDOK};
+  static const ButtonAnswer cancel{QMessageBox::Cancel, platform::IDCANCEL};
+  static const ButtonAnswer abort{QMessageBox::Abort, platform::IDABORT};
+  static const ButtonAnswer retry{QMessageBox::Retry, platform::IDRETRY};
+  static const ButtonAnswer ignore{QMessageBox::Ignore, platform::IDIGNORE};
+  static const ButtonAnswer yes{QMessageBox::Yes, platform::IDYES};
+  static const ButtonAnswer no{QMessageBox::No, platform::IDNO};
+  static const std::vector<ButtonSet> sets = {
+      {platform::MB_OK, {ok}},
+      {platform::MB_OKCANCEL, {ok, cancel}},
+      {platform::MB_ABORTRETRYIGNORE, {abort, retry, ignore}},
+      {platform::MB_YESNOCANCEL, {yes, no, cancel}},
+      {platform::MB_YESNO, {yes, no}},
+      {platform::MB_RETRYCANCEL, {retry, cancel}},
+  };
+  return sets;
 }
 
 TEST(QtPrompter, BoxCarriesCaptionPlainTextIconButtonsAndDefault) {
@@ -37,12 +68,46 @@
   EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
   EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
 
+  EXPECT_EQ(Box(platform::MB_ICONQUESTION)->icon(), QMessageBox::Question);
+  EXPECT_EQ(Box(platform::MB_ICONINFORMATION)->icon(), QMessageBox::Information);
+
   // DEFBUTTON3 names a third button that Retry and Cancel lack.
   auto error = Box(platform::MB_RETRYCANCEL | platform::MB_ICONERROR | platform::MB_DEFBUTTON3);
   EXPECT_EQ(error->icon(), QMessageBox::Critical);
   // A default button beyond the set falls back to the first, as Windows does.
   EXPECT_EQ(static_cast<QAbstractButton*>(error->defaultButton()),
             error->button(QMessageBox::Retry));
+}
+
+TEST(QtPrompter, EachSetShowsItsButtonsAndAnswersTheOnePressed) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.flags);
+    QMessageBox::StandardButtons expected;
+    for (const ButtonAnswer& b : set.buttons) expected |= b.button;
+    EXPECT_EQ(Box(set.flags)->standardButtons(), expected);
+    // A fresh box for each press: a box remembers the button clicked in it.
+    for (const ButtonAnswer& b : set.buttons) {
+      auto box = Box(set.flags);
+      ASSERT_NE(box->button(b.button), nullptr);
+      box->button(b.button)->click();
+      EXPECT_EQ(MessageBoxAnswer(*box, set.flags), b.answer);
+    }
+  }
+}
+
+TEST(QtPrompter, DefaultFlagPicksByPositionInEachSet) {
+  // No flag means the first button; a position beyond the set falls back to the first too.
+  const std::vector<uint32_t> defaults = {0, platform::MB_DEFBUTTON2, platform::MB_DEFBUTTON3};
+  for (const ButtonSet& set : ButtonSets()) {
+    for (size_t position = 0; position < defaults.size(); ++position) {
+      const uint32_t flags = set.flags | defaults[position];
+      SCOPED_TRACE(flags);
+      const size_t expected = position < set.buttons.size() ? position : 0;
+      auto box = Box(flags);
+      EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                box->button(set.buttons[expected].button));
+    }
+  }
 }
 
 TEST(QtPrompter, AnswersThePressedButtonOrTheSetsEscapeAnswer) {
@@ -52,6 +117,10 @@
 
   // Closed without a button: Cancel where the set has one, OK for a lone OK.
   EXPECT_EQ(MessageBoxAnswer(*Box(platform::MB_YESNOCANCEL), platform::MB_YESNOCANCEL),
+            platform::IDCANCEL);
+  EXPECT_EQ(MessageBoxAnswer(*Box(platform::MB_OKCANCEL), platform::MB_OKCANCEL),
+            platform::IDCANCEL);
+  EXPECT_EQ(MessageBoxAnswer(*Box(platform::MB_RETRYCANCEL), platform::MB_RETRYCANCEL),
             platform::IDCANCEL);
   // A lone OK box closed without a button press answers IDOK, because the set has no Cancel.
   EXPECT_EQ(MessageBoxAnswer(*Box(platform::MB_OK), platform::MB_OK), platform::IDOK);
@@ -68,14 +137,25 @@
   });
 }
 
-// Each PressLater comes before its blocking MessageBox call, and the pressed Qt button must map
-// back to the matching Windows answer.
+// Like PressLater, but ends the modal box without pressing any of its buttons.
+void CloseLater() {
+  QTimer::singleShot(0, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  });
+}
+
+// Each PressLater or CloseLater comes before its blocking MessageBox call. The pressed Qt button
+// must map back to the matching Windows answer, a closed box to the escape answer of its set.
 TEST(QtPrompter, MessageBoxRunsModallyAndReturnsTheWindowsAnswer) {
   QtPrompter prompter;
   PressLater(QMessageBox::No);
   EXPECT_EQ(prompter.MessageBox({"c", "Replace it?", platform::MB_YESNO}), platform::IDNO);
   PressLater(QMessageBox::Retry);
   EXPECT_EQ(prompter.MessageBox({"c", "Disk?", platform::MB_RETRYCANCEL}), platform::IDRETRY);
+  CloseLater();
+  EXPECT_EQ(prompter.MessageBox({"c", "Go on?", platform::MB_OKCANCEL}), platform::IDCANCEL);
+  CloseLater();
+  EXPECT_EQ(prompter.MessageBox({"c", "Done.", platform::MB_OK}), platform::IDOK);
 }
 
 TEST(QtPrompter, InputBoxGivesTheTypedTextOrCancels) {
